When the operator switches a module between gross and net, tares it or captures zero or full load, and the module refuses or stays silent, the parameter page says nothing. A tare or capture whose read-back fails is just as silent, though the module has changed. Show on the status line how these requests and the calibration and linearisation writes ended, naming the module and telling a refusal from silence where the result allows. Also show there a scan that finds no module, a parameter read that fails, and a save that fails or leaves the identification unwritten.

The worker runs a request as a short sequence, and most sequences return a result that says how it went. The trouble is what happens to that result afterwards. For Gross and Net the return value of CGrossNetSequence::Run is discarded. For Tare only m_bHasTare is looked at, and Capture acts only on the Captured outcome. In the other cases the worker goes back to polling and the operator gets no sign that the click achieved nothing.

The partly successful cases matter most. A tare result carries m_bAcknowledged and m_bHasTare separately, so a module can take the tare and then fail to answer the read-back. ReadBackFailed is the same situation for a capture. The module now holds a new value while the page keeps its old one, and a later save would probably write that old value back. The operator can only avoid this if the page says so, which means the partly successful case needs its own text and must not be merged with a plain failure.

Save has a related fault. It decides between success and failure only by whether m_arrNotAcknowledged is empty. The save result also has m_bIdentificationSkipped, with m_identification giving the reason, and m_bStopped. Today a save that never sent the identification reads "参数保存成功", and so does one that shutdown cut short before any step failed. The first claim is incomplete and the second is wrong.

There are two channels for telling the user: Message, which opens a box and blocks the worker until it is closed, and SetStatusText, which is queued and returns. I choose the status line for the new texts. Gross, net and tare are quick, repeated actions, and a box after each failure would stop the weight polling until someone closes it. The boxes that exist today stay, with their present texts.

A new signal to the page would be the other route, but it would need a declaration in the class and a handler in the dialog. The status line is already reachable from the worker through the page context, and Save and ChangeAddress use it for their success texts. Plain functions in the anonymous namespace can turn a result into a text, so the class itself does not change.

A failure text that is never replaced is misleading too. If a tare fails and the next one succeeds, the line must not go on saying that it failed. Gross, net, tare, the captures and the calibration and linearisation writes therefore set the line on success as well as on failure. A successful capture shows the value read back, and a successful tare shows the tare.

Reads and scans need more care, because ChangeAddress writes "模块地址%1已改为%2" and then rescans, and the scan goes on to read the first module found. If a successful scan or read wrote to the line, the address text would vanish almost at once. So a scan writes only when it finds nothing, and a read writes only when it fails. In those two cases replacing the address text is right, since the newer fact is the one to act on. The price is that an old read failure stays on the line until some other text replaces it.

The status line is also where a lost port is announced. When the device goes away, the exchange in flight fails at once, and a text such as "去皮失败" would then cover the real cause. ShowOutcome therefore checks IsPortOpen first and leaves the line alone while the port is closed. That call is allowed from any thread. A small window between the check and a loss remains, which I accept for a status text.

Take a tare on module 3 where TAR is acknowledged and the read-back gets no number. Under the present lines m_bHasTare is false, so TareRead is not reported and nothing else happens. Under the new lines TareRead is still not reported, and the status line shows "模块3: 去皮完成,皮重读取失败". Had TAR itself gone unacknowledged, the line would show "模块3: 去皮失败".

Take a full-load capture on module 5 that the module answers with a refusal. Today the outcome is not Captured, so Capture ends silently. Now the line reads "模块5: LWT采集失败: 被拒绝", while silence from the module gives "模块5: LWT采集失败: 无应答". CaptureRead still goes out for the Captured outcome alone.

The calibration and linearisation writes already show a box built by FailureText, which names the failed steps but not the reason. Each step carries its outcome, so the status line can add it: a refused LWT gives "写入失败: LWT 被拒绝" after the module prefix. I word it as "refused" without saying by whom, because a point index outside 0 to 7 is refused by the sequence before any frame is sent. A write cut short by shutdown sets no status, since it neither succeeded nor failed. The line is set before the box opens, because the box waits for the user.

For a read, the existing box says only "Time Out", and only when FMD or ASF failed; any other failed mnemonic shows no box here. The status text covers each failed mnemonic and names it, so a read that fails at NOV shows "参数读取失败: NOV" with its module. A stopped read stays quiet, as it already does for ReadFinished.

In Save, an ordinary success keeps exactly "参数保存成功", and its call stays free of the port check. With a skipped identification the reason follows after a comma. A failed save puts the text of its box on the status line as well, so the success text of an earlier save no longer stands beside a failure. A stopped save returns before either. Returning there drops no box that anyone would have seen, because the window is closing and ShowMessageFromWorker gives up once m_bShutdown is set.

Tests should pin down the distinctions rather than just the presence of a text. With a simulated module I would check a refused and an unanswered capture, a tare with a failed read-back that emits no TareRead, and a success that replaces an earlier failure text. For the scan, an empty bus should still give ScanFinished with an empty list along with the new status. An address change followed by a good rescan should still end with the address text. A save with an unusable identification should name it, and one with a valid identification should give the plain success text.

@@ -3,9 +3,11 @@
  * loops: it either takes the single posted request and dispatches it through Carry, or it polls
  * one weight reading when no request is waiting. Each operation builds a short-lived sequence
  * object on the context's bus link, and a CSignalSink forwards that sequence's progress to the
- * page as queued signals via Report. The posted record, the statistics and the recording file are
- * shared with the UI thread, each behind its own mutex. Shutdown sets its flag before joining, so
- * sequences that test it end at their next command.
+ * page as queued signals via Report. How a request ended is told on the status line, in a text
+ * built from the sequence's result; message boxes are kept for the failures that must not be
+ * overlooked, because a box holds up the worker until it is closed. The posted record, the
+ * statistics and the recording file are shared with the UI thread, each behind its own mutex.
+ * Shutdown sets its flag before joining, so sequences that test it end at their next command.
  */
 #include "params/ParamWorker.h"
 
@@ -24,6 +26,7 @@
 #include "uikit/PageContext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -59,6 +62,109 @@
 private:
     CParamWorker& m_worker;
 };
+
+// Puts the outcome of a request on the status line. While the port is closed the line is left
+// alone: a lost port is announced there, and the failure that follows from it must not cover that.
+void ShowOutcome(CPageContext& context, const QString& strText)
+{
+    if (context.IsPortOpen())
+        context.SetStatusText(strText);
+}
+
+// "模块3: 去皮失败": an outcome with the module it belongs to.
+QString ModuleText(int nAddress, const QString& strText)
+{
+    return QStringLiteral("模块%1: %2").arg(nAddress).arg(strText);
+}
+
+QString GrossNetText(bool bNet, bool bAcknowledged)
+{
+    const QString strTarget = bNet ? QStringLiteral("净重") : QStringLiteral("毛重");
+    return bAcknowledged ? QStringLiteral("已切换到%1").arg(strTarget)
+                         : QStringLiteral("切换到%1失败").arg(strTarget);
+}
+
+// A tare that was taken but not read back has a text of its own: the module has changed, while the
+// page still holds the old tare.
+QString TareText(const CTareSequence::Result& result)
+{
+    if (!result.m_bAcknowledged)
+        return QStringLiteral("去皮失败");
+    if (!result.m_bHasTare)
+        return QStringLiteral("去皮完成,皮重读取失败");
+    return QStringLiteral("去皮成功,皮重: %1").arg(result.m_nTare);
+}
+
+// As with the tare, a capture without its read-back is told apart from one that was not taken.
+QString CaptureText(const CCaptureSequence::Result& result, bool bFullLoad)
+{
+    using Outcome = CCaptureSequence::Outcome;
+    const QString strName = QString::fromLatin1(CCaptureSequence::Mnemonic(bFullLoad));
+    switch (result.m_outcome) {
+    case Outcome::Captured:
+        return QStringLiteral("%1采集成功: %2").arg(strName).arg(result.m_nValue);
+    case Outcome::NoReply:
+        return QStringLiteral("%1采集失败: 无应答").arg(strName);
+    case Outcome::Refused:
+        return QStringLiteral("%1采集失败: 被拒绝").arg(strName);
+    case Outcome::ReadBackFailed:
+        return QStringLiteral("%1采集完成,读回失败").arg(strName);
+    }
+    return QString();
+}
+
+// Why one write failed. "Refused" does not say by whom, since a point index out of range is
+// refused before anything is sent.
+QString WriteOutcomeText(CModuleWrite::Outcome outcome)
+{
+    using Outcome = CModuleWrite::Outcome;
+    switch (outcome) {
+    case Outcome::Acknowledged:
+        return QStringLiteral("已应答");
+    case Outcome::Refused:
+        return QStringLiteral("被拒绝");
+    case Outcome::NoReply:
+        return QStringLiteral("无应答");
+    case Outcome::NotAcknowledged:
+        return QStringLiteral("应答错误");
+    }
+    return QString();
+}
+
+// The parameters a write request sets, for its success text.
+QString WrittenNames(ParamRequest::Kind kind)
+{
+    using Kind = ParamRequest::Kind;
+    if (kind == Kind::WritePoints)
+        return QStringLiteral("LDW LWT NOV");
+    if (kind == Kind::WriteNominal)
+        return QStringLiteral("NOV");
+    if (kind == Kind::WriteEnable)
+        return QStringLiteral("RLE");
+    if (kind == Kind::WriteCount)
+        return QStringLiteral("RLN");
+    return QStringLiteral("RLC");
+}
+
+// "写入成功: RLE", or "写入失败: NOV 无应答, TDD1 被拒绝" with the reason for each failed step.
+QString WriteText(ParamRequest::Kind kind, const CModuleWrite::Result& result)
+{
+    if (result.m_arrFailed.isEmpty())
+        return QStringLiteral("写入成功: %1").arg(WrittenNames(kind));
+    QStringList arrSteps;
+    for (const CModuleWrite::Step& step : result.m_arrFailed)
+        arrSteps.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(step.m_name),
+                                                    WriteOutcomeText(step.m_outcome)));
+    return QStringLiteral("写入失败: %1").arg(arrSteps.join(QStringLiteral(", ")));
+}
+
+// Why a save did not send the identification.
+QString SkippedIdentificationText(CParamSaveSequence::Identification identification)
+{
+    if (identification == CParamSaveSequence::Identification::BadField)
+        return QStringLiteral("标识未写入: 含引号或分号,或过长");
+    return QStringLiteral("标识未写入: 未读取或格式不符");
+}
 
 } // namespace
 
@@ -182,17 +288,23 @@
         WeightReading(request.m_nAddress);
         break;
     case Kind::Gross:
-    case Kind::Net:
+    case Kind::Net: {
         // Gross and Net share one sequence, and the bool selects net.
-        CGrossNetSequence(m_context.BusLink()).Run(request.m_nAddress, request.m_kind == Kind::Net);
-        break;
+        const bool bNet = request.m_kind == Kind::Net;
+        const bool bAcknowledged =
+            CGrossNetSequence(m_context.BusLink()).Run(request.m_nAddress, bNet);
+        ShowOutcome(m_context, ModuleText(request.m_nAddress, GrossNetText(bNet, bAcknowledged)));
+        break;
+    }
     case Kind::Tare: {
         const CTareSequence::Result result =
             CTareSequence(m_context.BusLink()).Run(request.m_nAddress);
         // The tare is reported only when TAR was acknowledged and TAV answered with a number, so a
-        // failed tare leaves the page's value as it was.
+        // failed tare leaves the page's value as it was; the status line says which of the two
+        // failed.
         if (result.m_bHasTare)
             Report(&CParamWorker::TareRead, result.m_nTare);
+        ShowOutcome(m_context, ModuleText(request.m_nAddress, TareText(result)));
         break;
     }
     case Kind::Scan:
@@ -289,6 +401,13 @@
         CParamSetReadSequence(m_context.BusLink(), sink).Run(nAddress, record, [this] {
             return m_thread.StopRequested();
         });
+    // The status line names whichever parameter got no usable reply, and is set before the box,
+    // which waits for the user. A successful read leaves the line alone, because it also ends the
+    // rescan of an address change, whose text is to stay.
+    if (!result.m_bStopped && !result.m_failedMnemonic.isEmpty())
+        ShowOutcome(m_context,
+                    ModuleText(nAddress, QStringLiteral("参数读取失败: %1")
+                                             .arg(QString::fromLatin1(result.m_failedMnemonic))));
     if (result.m_failedMnemonic == "FMD" || result.m_failedMnemonic == "ASF")
         Message(QStringLiteral("Time Out"));
     // A stopped read reports nothing, so the page gets no ReadFinished for a read it abandoned.
@@ -308,8 +427,15 @@
     // ScanFinished is reported even when no module answered, so the page also gets the empty
     // result.
     Report(&CParamWorker::ScanFinished, result.m_arrFound);
-    if (result.m_arrFound.isEmpty() || m_bShutdown)
-        return;
+    if (m_bShutdown)
+        return;
+    // An empty result is also told in words, and a scan the user stopped is told apart from one
+    // that asked all addresses in vain.
+    if (result.m_arrFound.isEmpty()) {
+        ShowOutcome(m_context, result.m_bCut ? QStringLiteral("扫描已停止,未找到模块")
+                                             : QStringLiteral("扫描结束,未找到模块"));
+        return;
+    }
     // The first found address becomes the polled one and its parameters are read: found {3, 7}
     // polls and reads module 3.
     const int nFirst = result.m_arrFound.first();
@@ -334,7 +460,8 @@
     }
     m_context.SetStatusText(QStringLiteral("模块地址%1已改为%2").arg(nOldAddress).arg(nNewAddress));
     // The rescan shows the module at its new address and makes it the polled one if it is found
-    // first; a failed store is reported after it, since the address itself did change.
+    // first; a failed store is reported after it, since the address itself did change. The status
+    // text above is replaced only when the rescan finds no module or the read after it fails.
     Scan();
     if (!result.m_bStoreAcknowledged)
         Message(QStringLiteral("参数保存失败: TDD1"));
@@ -350,13 +477,14 @@
 
 void CParamWorker::Capture(int nAddress, bool bFullLoad)
 {
-    // Only a Captured outcome is reported, paired with the mnemonic that Mnemonic(bFullLoad) gives
-    // for zero or full load.
+    // Only a Captured outcome is reported as a value, paired with the mnemonic that
+    // Mnemonic(bFullLoad) gives for zero or full load; the status line tells each outcome.
     const CCaptureSequence::Result result =
         CCaptureSequence(m_context.BusLink()).Run(nAddress, bFullLoad);
     if (result.m_outcome == CCaptureSequence::Outcome::Captured)
         Report(&CParamWorker::CaptureRead, QByteArray(CCaptureSequence::Mnemonic(bFullLoad)),
                result.m_nValue);
+    ShowOutcome(m_context, ModuleText(nAddress, CaptureText(result, bFullLoad)));
 }
 
 void CParamWorker::Calibrate(const ParamRequest& request)
@@ -384,7 +512,11 @@
     else if (request.m_kind == Kind::WritePoint)
         result = linearise.WritePoint(nAddress, record.m_nRlcIndex,
                                       record.PointValue(record.m_nRlcIndex));
-    // Any failed mnemonic becomes a single message built by FailureText; success shows nothing.
+    // The status line tells success as well, so that it replaces the text of an earlier failure;
+    // writes cut short by shutdown are neither. It is set before the box, which waits for the user.
+    if (!result.m_bStopped)
+        ShowOutcome(m_context, ModuleText(nAddress, WriteText(request.m_kind, result)));
+    // Any failed mnemonic becomes a single message built by FailureText; success shows no box.
     if (!result.m_arrFailed.isEmpty())
         Message(result.FailureText());
 }
@@ -397,11 +529,25 @@
         CParamSaveSequence(m_context.BusLink(), sink).Run(nAddress, record, {}, [this] {
             return m_bShutdown.load();
         });
-    // Success goes to the status line; failures become one message listing the unacknowledged
-    // mnemonics separated by spaces, e.g. "NOV LDW".
-    if (result.m_arrNotAcknowledged.isEmpty())
-        m_context.SetStatusText(QStringLiteral("参数保存成功"));
-    else
-        Message(QStringLiteral("参数保存失败: %1")
-                    .arg(result.m_arrNotAcknowledged.join(QLatin1Char(' '))));
-}
+    // A save cut short by shutdown has neither succeeded nor failed.
+    if (result.m_bStopped)
+        return;
+    // The outcome goes to the status line, followed by the reason when the identification was not
+    // sent. Failures also become one message listing the unacknowledged mnemonics separated by
+    // spaces, e.g. "NOV LDW".
+    const bool bSaved = result.m_arrNotAcknowledged.isEmpty();
+    const QString strOutcome =
+        bSaved ? QStringLiteral("参数保存成功")
+               : QStringLiteral("参数保存失败: %1")
+                     .arg(result.m_arrNotAcknowledged.join(QLatin1Char(' ')));
+    QString strStatus = strOutcome;
+    if (result.m_bIdentificationSkipped)
+        strStatus = QStringLiteral("%1,%2").arg(strOutcome,
+                                                SkippedIdentificationText(result.m_identification));
+    if (bSaved) {
+        m_context.SetStatusText(strStatus);
+        return;
+    }
+    ShowOutcome(m_context, strStatus);
+    Message(strOutcome);
+}
